The memory of parsed patterns keeps one parse for each value of the low bits of the text's place. Two patterns in one loop whose texts lie a multiple of 32 characters apart therefore displace each other on every pass, and so do two different pattern texts that appear by turns at the same place. Both are then parsed afresh each time, which defeats the point of remembering them. Two such patterns should stay remembered side by side. Match results, errors and stack use must stay as they are; a larger table per thread is acceptable.

Today the table is direct-mapped. `slotFor` returns `cache[at % kEntries]`, and `kEntries` is 32, so a pattern's place selects exactly one `Entry`. `parsePatternAgain` asks `holds` about that one entry. When the answer is no, it calls `parsePattern` and then `remember`, which takes the same entry and overwrites it. Nothing is wrong with the results, because a remembered parse is reused only when it is the parse the text gives now. The weakness is in what gets thrown away.

Take a loop that tests one subject against `1N` written at place 4200 and another against `2A` written at place 4232. Both places give 8 modulo 32. With the present lines the first test fills entry 8 with the parse for 4200. The second test finds that entry made for another place, parses `2A`, and overwrites it. On the next pass the entry belongs to 4232, so `1N` is parsed again and overwrites it in turn. After any number of passes neither pattern has been reused, although the other 31 entries may be empty. The distance between two patterns in a routine is arbitrary, so nothing protects a program from this.

The same thing happens with one place and two texts. If the text at place 2100 is `1N` on one visit and `2A` on the next, both visits select entry 20, and each parse replaces the other. Code that is executed from a string probably behaves like this, since its text may land at the same offset each time. A larger direct-mapped table would not help here at all, because equal places always select equal entries.

That rules out simply raising `kEntries`. It would make the first case rarer without removing it, and it would leave the second untouched. Mixing the text into the index would separate the two texts, but the length of a pattern is not known before it is parsed, so I would have to hash some fixed number of characters, including ones that do not belong to the pattern. Letting each index select two entries covers both cases, and the check in `holds` stays as it is.

So I make each of the 32 positions a `Set` of two entries plus a byte, `last`, which says which of the two was reused or filled most recently. `findEntry` asks `holds` about the entry at `last` first and about the other one second. If the second one answers, it becomes `last`. `claimEntry` picks the entry that is not `last` and makes it `last`, so a new parse always replaces the one that has gone unused longer. With only two entries, one byte records the complete order of use, and no counters or timestamps are needed.

With the new lines the first example settles after one pass. `last` starts at 0, so the parse of `1N` goes into entry 1 of set 8. The lookup for 4232 fails on both entries, and `2A` goes into entry 0. On the second pass `1N` is found in entry 1 and `2A` in entry 0, and every later pass finds both as well. The two texts at place 2100 end up in the two entries of set 20 in the same way.

I keep 32 sets and accept 64 entries, rather than splitting the present 32 entries into 16 sets. With 16 sets, places that are separate today, such as 0 and 16, would begin to compete for two entries, and some programs would lose reuse they have now. With 32 sets, the most recent parse remembered for a position is always still there, and that is all the present table offers. Everything reused today is therefore still reused. The price is memory: the table doubles for each thread, and an entry is probably a little over 700 bytes on a 64-bit build. A third pattern in the same set can still displace another, and I think that is rare enough to leave.

The returned `atoms` pointer needs care, because it points into an entry. The header promises that it stays valid only until the next pattern is read. `findEntry` changes nothing but `last`, and `claimEntry` is called from `remember`, which runs only after a fresh parse. So an entry is still overwritten only while a pattern is being read. I also leave the early return for skip mode and `kClsAt` alone, which means those patterns never touch a set.

`remember` should call `claimEntry` only after its length and wrap checks. A pattern too long to be remembered then returns before the order of use is changed, and it does not push out a good parse. If `parsePattern` leaves by an error, `remember` is not reached, so the set keeps both its parses. The reuse path itself does the same work as before, including the `choicesFit` test that decides whether the description's bytes are copied to the stack.

A test should alternate two patterns 32 characters apart and check the match results, the text pointer, the class and the value stack top after each one, over several passes. The same check belongs on two texts written by turns at one place, and on three patterns in one set, where replacement actually happens. These tests pin down correctness, since the results are the same with and without reuse. Whether the parse is really skipped can be seen by checking whether `parsePatternAgain` leaves `*atoms` null, by counting `parsePattern` calls or by timing such a loop.

@@ -4,6 +4,11 @@
 // description fits below the machine stack: every step of the parse depends
 // on nothing else, so it is the parse the text gives now, and no stack
 // check along the way could have failed.
+//
+// Places with the same low bits share a set of two parses, and a new parse
+// replaces the one used longer ago.  So two patterns of one loop stay
+// remembered together wherever their texts lie, and so do two texts that
+// are found by turns at the same place.
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr int kEntries = 32;  // by the low bits of the text's place
+constexpr int kSets = 32;      // by the low bits of the text's place
 constexpr int kMaxText = 48;   // longest pattern text remembered
 constexpr int kMaxDesc = 160;  // largest description remembered
 constexpr int kMaxAtoms = kMaxDesc / 10;  // each element takes 10 bytes or more
@@ -32,11 +37,20 @@
   PatternAtom atoms[kMaxAtoms];  // desc read out (texts pointing into desc)
 };
 
+// The two parses remembered for places with the same low bits.
+struct Set {
+  Entry ways[2];
+  uint8_t last;  // index of the entry taken or filled last
+};
+
 // Per thread, so that machines in different threads never share entries.
-thread_local Entry cache[kEntries];
+thread_local Set cache[kSets];
 
-// The entry for a pattern at `at`.
-Entry& slotFor(uint16_t at) { return cache[at % kEntries]; }
+// The set for a pattern at `at`.
+Set& setFor(uint16_t at) { return cache[at % kSets]; }
+
+// Index of the entry of s that was used longer ago.
+uint8_t olderWay(const Set& s) { return static_cast<uint8_t>(1 - s.last); }
 
 // True when entry e is the parse of the text at the text pointer now.
 bool holds(const Machine& m, const Entry& e) {
@@ -47,12 +61,31 @@
          kCharClass[m.mem[at + e.textLen]] == e.endClass;
 }
 
+// The remembered parse of the text at the text pointer, now the one used
+// last in its set; null when there is none.
+const Entry* findEntry(const Machine& m) {
+  Set& s = setFor(m.tp);
+  if (holds(m, s.ways[s.last])) return &s.ways[s.last];
+  uint8_t older = olderWay(s);
+  if (!holds(m, s.ways[older])) return nullptr;
+  s.last = older;
+  return &s.ways[older];
+}
+
+// The entry to fill with a new parse of a pattern at `at`: the one of its
+// set used longer ago, which becomes the one used last.
+Entry& claimEntry(uint16_t at) {
+  Set& s = setFor(at);
+  s.last = olderWay(s);
+  return s.ways[s.last];
+}
+
 // Remembers the parse just made of the text from `at` to the text pointer.
 void remember(const Machine& m, uint16_t at, uint16_t bytes, int count) {
   uint32_t len = static_cast<uint16_t>(m.tp - at);
   if (len == 0 || len > kMaxText || bytes > kMaxDesc || count > kMaxAtoms) return;
   if (at + len >= kPartitionArray || m.tp < at) return;  // the text wrapped
-  Entry& e = slotFor(at);
+  Entry& e = claimEntry(at);
   e.at = at;
   e.textLen = static_cast<uint8_t>(len);
   e.endClass = m.cc;
@@ -71,16 +104,15 @@
   *atoms = nullptr;
   if (m.skip || m.cc == kClsAt) return parsePattern(m, bytes);
   uint16_t at = m.tp;
-  Entry& e = slotFor(at);
-  if (holds(m, e)) {
+  if (const Entry* e = findEntry(m)) {
     uint16_t desc = m.vsp;
-    m.vsp = static_cast<uint16_t>(desc + e.bytes);
-    if (!choicesFit(m, e.count)) std::memcpy(m.mem + desc, e.desc, e.bytes);
-    m.tp = static_cast<uint16_t>(at + e.textLen);
-    m.cc = e.endClass;
-    *bytes = e.bytes;
-    *atoms = e.atoms;
-    return e.count;
+    m.vsp = static_cast<uint16_t>(desc + e->bytes);
+    if (!choicesFit(m, e->count)) std::memcpy(m.mem + desc, e->desc, e->bytes);
+    m.tp = static_cast<uint16_t>(at + e->textLen);
+    m.cc = e->endClass;
+    *bytes = e->bytes;
+    *atoms = e->atoms;
+    return e->count;
   }
   int count = parsePattern(m, bytes);
   remember(m, at, *bytes, count);
